chooserFilter reads an accept attribute only at its commas. When a page separates its types with semicolons or whitespace instead, as in ".png;.jpg", the entry becomes a single extension that practically no file name ends in, and the chooser hides the very files the page wants. "image/png image/jpeg" gives no filter at all.

Such an entry should count as the several types it lists, each once in the filter and in its name, provided every piece is an extension or MIME type in its own right. Any other entry, such as ".my note", must give the same result as today.

chooserFilter takes the text up to the next comma, trims it, lower-cases it and then asks two questions of the result: is it an extension, or is it a MIME type? The comma is the only place where it divides the attribute. That matches the HTML rule, but the attribute is free text written by page authors, and a semicolon or a plain space between types is an easy slip. The GTK shell hands the attribute straight to chooserFilter, so this function is where such a slip has to be understood.

The two kinds of type fail differently. For ".png;.jpg" the whole text starts with a dot, and isExtension probably objects only to control characters, path separators and pattern characters, so the semicolon passes. The filter then holds one pattern, "*.[pP][nN][gG];.[jJ][pP][gG]", and its name is ".png;.jpg". A file called photo.png does not match that pattern. The user sees a folder that looks empty, which is worse than having no filter.

For "image/png image/jpeg" the outcome is milder. A space should not be a character that isMimeType allows, so the entry counts as neither kind and is left out. If it is the only entry, the filter is empty and the page's wish is lost, although both types are perfectly readable.

The simplest remedy would be to treat semicolons and whitespace exactly like commas. I decide against that, because it changes entries that are read sensibly today. An extension may contain a space: ".my note" currently gives a pattern for names that end in those characters. An unconditional split would turn it into ".my" and drop "note", so the chooser would offer the wrong files.

So the split has to be conditional. I divide an entry at semicolons and whitespace, and I use the pieces only if each of them is an extension or a MIME type by itself. If one piece is neither, the whole entry is used as it stands, and the result is what it is now. For ".my note" the piece "note" has no dot and no slash, so the entry stays whole. This rule reuses isExtension and isMimeType, so no second definition of a valid type appears.

The same rule settles MIME types with a parameter. In "text/plain;charset=utf-8" the second piece has no slash, so it is not a MIME type and the entry stays whole. It is then left out, as it should be today. One could argue for keeping "text/plain" from it, but that is a different question about what a parameter means, and I do not want to answer it as a side effect of this work.

Empty pieces need a decision too. A trailing semicolon, as in ".png;", currently ends up inside the pattern. I skip runs of separators, so that entry yields just ".png", and "image/png;" yields "image/png". An entry made only of semicolons gives no pieces and therefore adds nothing, and an empty entry between two commas behaves the same way. A type list broken over several lines without commas also works, because tabs, line breaks and form feeds count as whitespace here just as they do in trim.

One ambiguity remains. An entry such as ".a .b" could in theory mean a single extension with a space and a second dot in it. Both pieces are valid extensions, so it will now be read as two. I accept that, because two types are by far the likelier meaning, and a name ending in exactly ".a .b" still matches the pattern for ".b".

The code around this needs a little rearranging. The whitespace test lives in a lambda inside trim, and the splitting needs the same test, so it becomes a small function, isSpace, that both use. The loop in chooserFilter also has to handle several types per entry. Its two branches both compare a list's size before and after addOnce to learn whether anything was new. If addOnce returns that answer itself, one helper, addType, can cover both kinds of type, and the loop body stays short.

That helper can also extend the name directly. At present the accepted entries are collected in shown and joined with ", " at the end. Appending to filter.name at the moment a type is accepted gives the same text in the same order, since shown is filled in that order as well. The separate list then has no purpose. Duplicates stay out of the name as before, because the name grows only when addOnce reports an addition.

With this in place, ".png;.jpg" gives the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]" and the name ".png, .jpg". "image/png image/jpeg" gives two MIME types and the name "image/png, image/jpeg". Mixed lists work too: ".png;image/png,.PNG" gives one pattern and one MIME type, because the last entry is lower-cased and its pattern is already in the list. Attributes whose entries contain neither semicolons nor inner whitespace keep their result, since such an entry comes back from the split as itself.

A test should pin down both sides of the rule. On one side are ".png;.jpg", "image/png image/jpeg", ".png;" and a repeated type within one entry, each checked for patterns, MIME types and name. On the other side are ".my note", which must keep its single pattern, and "text/plain;charset=utf-8", which must still leave the filter empty. The signature of chooserFilter and the ChooserFilter fields stay as they are, so the shell needs no change. The header comment speaks only of commas; that remains the proper form, and the tolerance for other separators is best explained beside the splitting code.

@@ -9,6 +9,10 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What pages put between types where a comma belongs.
+bool isPartSeparator(char c) { return c == ';' || isSpace(c); }
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -17,11 +21,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -47,8 +48,42 @@
   });
 }
 
-void addOnce(std::vector<std::string>& list, std::string item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// The types that one entry between commas stands for. Some pages separate types with semicolons
+// or spaces (".png;.jpg"), which as one extension would match no file they mean. Such an entry
+// is split, but only when every part is an extension or a MIME type by itself: an extension that
+// holds a space (".my note") stays whole, and so does a MIME type with a parameter.
+std::vector<std::string_view> splitEntry(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = entry;
+  while (true) {
+    while (!rest.empty() && isPartSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return parts;
+    std::string_view::size_type length = 1;
+    while (length < rest.size() && !isPartSeparator(rest[length])) ++length;
+    const std::string_view part = rest.substr(0, length);
+    if (!isExtension(part) && !isMimeType(part)) return {entry};
+    parts.push_back(part);
+    rest.remove_prefix(length);
+  }
+}
+
+// Adds the item unless the list already holds it; true when it was added.
+bool addOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(std::move(item));
+  return true;
+}
+
+// Adds an extension or a MIME type, in lower case, to the filter's rules and to its name, once.
+// Anything else is left out.
+void addType(ChooserFilter& filter, const std::string& type) {
+  bool added = false;
+  if (isExtension(type)) {
+    added = addOnce(filter.patterns, anyCasePattern(type));
+  } else if (isMimeType(type)) {
+    added = addOnce(filter.mimeTypes, type);
+  }
+  if (added) filter.name += (filter.name.empty() ? "" : ", ") + type;
 }
 
 }  // namespace
@@ -70,23 +105,13 @@
 
 ChooserFilter chooserFilter(std::string_view accept) {
   ChooserFilter filter;
-  std::vector<std::string> shown;
   while (true) {
     const auto comma = accept.find(',');
     const std::string entry = lowerCase(trim(accept.substr(0, comma)));
-    if (isExtension(entry)) {
-      const auto before = filter.patterns.size();
-      addOnce(filter.patterns, anyCasePattern(entry));
-      if (filter.patterns.size() != before) shown.push_back(entry);
-    } else if (isMimeType(entry)) {
-      const auto before = filter.mimeTypes.size();
-      addOnce(filter.mimeTypes, entry);
-      if (filter.mimeTypes.size() != before) shown.push_back(entry);
-    }
+    for (const std::string_view type : splitEntry(entry)) addType(filter, std::string(type));
     if (comma == std::string_view::npos) break;
     accept.remove_prefix(comma + 1);
   }
-  for (const std::string& s : shown) filter.name += (filter.name.empty() ? "" : ", ") + s;
   return filter;
 }
 
